The Fillet command lets the user type a new radius at any time, including after the first entity is picked. The table of fillet pairs always sets the radius before the command starts, so typing one while an entity is held goes untested there. Please run the same pairs with the radius typed at the first prompt and at the second prompt, and expect the same outcomes. Also cover a typed radius after a pre-selected line, on a corner that is already rounded, and after an out-of-range value. The first entity must survive the typing.

The pair test takes each row of its table, draws the entities, calls SetFilletRadius(k.radius) and only then sends ID_MODIFY_FILLET. The radius is therefore already in place when the command starts, whatever the row describes. No row ever takes its radius from the keyboard, and nothing in the loop happens between the click on k.first and the click on k.second except checks.

That matters because the command promises more. Its header says the radius can be typed at any time, and typing is most delicate in the middle of a pair. At that moment the task holds a pointer to the first entity and the point where it was picked, a dialog opens and closes, and the second click must still find both. If the task lost the first entity there, or fillets used the radius from before the typing, the table would stay green.

The comment on the existing typed-radius test describes a refused value, a value of 2 that is kept for the next Fillet, and a typed 0 that makes a sharp corner. That shows the dialog path works at the start of a command. It does not describe a radius typed with an entity already held, and this is the gap I want to close.

The rows themselves are what I want to reuse. Each already states its picks, radius, message and resulting shapes, and none of that should depend on how the radius arrived. So I turn the table test into a function, FilletPairs, that takes a RadiusEntry. Three tests call it: Kept, TypedAtFirstPrompt and TypedAtSecondPrompt. The test name PairsOfCurvesAndOfPolylineSides stays with the Kept run, which does exactly what the loop does today.

I considered a gtest value-parameterised suite. It would give the same coverage, but it would change the name under which the present test runs and add a fixture class for three values. A plain function with three short tests keeps the fixture and its TearDown, and a failure still says which way of giving the radius broke. Copying a few rows into a separate typed test would be shorter, but the refused pairs and the polyline sides would then probably be left out.

A typed run needs a different starting state, or it proves little. If the radius were already 0.5 and the test typed 0.5, an ignored entry would pass. The typed runs therefore start from kOtherRadius, which is 1.25, a value that no row of the table uses. TypeRadius then checks that GetFilletRadius returns the typed value, so even a row whose outcome does not depend on the radius, such as a refused pair, still verifies that the value was taken.

The typed runs also need HarnessOptions::realDialogs. A scripted harness cancels a dialog that has no handler, so the keys would never reach the radius. The Kept run leaves the option off, as the present loop does. Message boxes are recorded by the same interface object in both cases, so the message checks after the second pick need no change.

For the keys I need the row's double as text followed by Enter. std::to_string would give "0.500000", which is more than a person would type. Streaming the value through std::ostringstream gives "0.5", "0" or "3", and that costs one standard include. These values convert back to exactly the same doubles, so EXPECT_EQ on the radius is sound without a tolerance.

TypeRadius records the running CFillet and its GetFirst before typing and compares both afterwards. At the first prompt the first entity is null and must still be null. At the second prompt it must be the same pointer, not merely some entity. I assert the task pointer fatally, because reading GetFirst through it would be unsafe if the task had been replaced.

A concrete case is a horizontal line from (1,1) to (5,1) and a vertical one from (2,0.5) to (2,5), cornered with radius 0. Today a row like this calls SetFilletRadius(0) before the command and never opens a dialog. In the TypedAtSecondPrompt run the radius starts at 1.25, the first line is picked, "0" and Enter are typed, and the second pick must still give "line 2,1 2,5" and "line 2,1 5,1". With a stale radius, an arc would appear in the drawing and the shape check would fail.

Three situations do not fit the table, so they get their own tests. A pre-selected line becomes the first entity without a click, so its pick point is the middle of the line instead of a mouse position. For the line from (1,1) to (5,1) that is (3,1), to the right of the crossing at x = 2. Typing 0 and then clicking the vertical line must keep the right-hand part, which gives the same two lines as above.

The second is a rectangle corner that already has its arc. The first rounding uses 0.5, then the bottom side is picked again, 0.25 is typed, and the right side is clicked. The arc must then have centre (4.75,1.25) and radius 0.25. After ESC, one Undo must bring back the shape with the 0.5 arc, which shows that the typing did not disturb the undo record of the second fillet.

The third is a refused value. The keys "2000000", Enter, "0", Enter go in as one string, because the dialog is expected to stay open after the message and take the next value, as the comment on the typed-radius test suggests. The test expects exactly one range message, a radius of 0, the same first entity, and a sharp corner after the second pick. A version that dropped the held line on a refusal would fail in TypeRadius.

I leave the prompt text after typing unasserted, because I would still have to check how the task restores it once the dialog closes, and the held entity and final shapes already pin down the behaviour that matters. Running the table three times makes more harness windows, but the rows are small and each opens at most one dialog. The comment at the top also needs to mention the new coverage, since it summarises what these tests exercise.

@@ -1,7 +1,9 @@
 // Modify > Fillet through the command harness: two lines rounded with radius 0.5 in the
 // corner their picks name, or cornered with a typed 0, a line and an arc rounded, the sides
 // of a rectangle rounded and rounded again with another radius, every refused pair with its
-// message, a typed radius that stays for the next Fillet, a grouped rectangle's replaced
+// message, the same pairs with the radius typed at the first or the second prompt, a
+// refused radius that does not cost the first entity, a typed radius that stays for the
+// next Fillet, a grouped rectangle's replaced
 // polyline kept out when its group's delete is undone, and the feedback leaving the image
 // as it was.
 #include "tests/editor/curve_command_support.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -51,7 +54,36 @@
 
 const std::vector<GeoPt2> kRect = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
 
-TEST_F(FilletCommand, PairsOfCurvesAndOfPolylineSides)
+// How a pair gets its radius: kept from before the command, or typed into the real dialog
+// at the prompt for the first or for the second entity.
+enum class RadiusEntry { Kept, TypedAtFirstPrompt, TypedAtSecondPrompt };
+
+// The radius before one is typed: none of the pairs' own, so that an ignored entry shows.
+const double kOtherRadius = 1.25;
+
+// A radius as a person types it, with Enter.
+std::string RadiusKeys(double radius)
+{
+    std::ostringstream keys;
+    keys << radius << '\r';
+    return keys.str();
+}
+
+// Types the keys into the running Fillet: the radius is then the expected one, and the
+// same task goes on with the first entity it had (null: none yet).
+void TypeRadius(ViewHarness& h, const std::string& keys, double expected)
+{
+    auto* task = dynamic_cast<CFillet*>(h.View().GetCurrentTask());
+    ASSERT_NE(task, nullptr);
+    CDBEntity* const first = task->GetFirst();
+    h.type(keys);
+    EXPECT_EQ(GetFilletRadius(), expected);
+    ASSERT_EQ(dynamic_cast<CFillet*>(h.View().GetCurrentTask()), task);
+    EXPECT_EQ(task->GetFirst(), first);
+}
+
+// Every pair, with its radius given in that way: the outcome is the same for each way.
+void FilletPairs(RadiusEntry entry)
 {
     const auto crossing = [](ViewHarness& h) {
         AddTo(h, new CLine(1, 1, 5, 1));
@@ -132,12 +164,17 @@
     };
     for (const Pair& k : pairs) {
         SCOPED_TRACE(k.name);
-        ViewHarness h;
+        HarnessOptions options;
+        options.realDialogs = entry != RadiusEntry::Kept;
+        ViewHarness h(options);
         k.draw(h);
-        SetFilletRadius(k.radius);
+        SetFilletRadius(entry == RadiusEntry::Kept ? k.radius : kOtherRadius);
         const std::vector<std::string> before = Shapes(h);
         h.cmd(ID_MODIFY_FILLET);
         EXPECT_EQ(h.LastPrompt(), kFirstPrompt);
+        if (entry == RadiusEntry::TypedAtFirstPrompt) {
+            TypeRadius(h, RadiusKeys(k.radius), k.radius);
+        }
         h.click(k.first.x, k.first.y);
         auto* task = dynamic_cast<CFillet*>(h.View().GetTaskStack().GetCurrentTask());
         ASSERT_NE(task, nullptr);
@@ -145,6 +182,9 @@
         EXPECT_TRUE(task->GetFirst()->IsHighlighted());
         const bool segment = task->GetFirst()->TestFlags(DB_FLAG_SEGMENT);
         EXPECT_EQ(h.LastPrompt(), segment ? kSegmentPrompt : kSecondPrompt);
+        if (entry == RadiusEntry::TypedAtSecondPrompt) {
+            TypeRadius(h, RadiusKeys(k.radius), k.radius);
+        }
         h.click(k.second.x, k.second.y);
         EXPECT_EQ(h.MessageTexts(), k.message.empty() ? std::vector<std::string>{} : std::vector{k.message});
         EXPECT_EQ(Shapes(h), k.result);
@@ -156,6 +196,44 @@
         }
         ExpectUndoneAndRedone(h, "Fillet", before, k.result);
     }
+}
+
+TEST_F(FilletCommand, PairsOfCurvesAndOfPolylineSides)
+{
+    FilletPairs(RadiusEntry::Kept);
+}
+
+TEST_F(FilletCommand, PairsWithTheRadiusTypedAtTheFirstPrompt)
+{
+    FilletPairs(RadiusEntry::TypedAtFirstPrompt);
+}
+
+TEST_F(FilletCommand, PairsWithTheRadiusTypedAtTheSecondPrompt)
+{
+    FilletPairs(RadiusEntry::TypedAtSecondPrompt);
+}
+
+// A rounded corner picked again, its new radius typed with the first side held: the arc
+// gets that radius, and one Undo gives the corner back as it was rounded first.
+TEST_F(FilletCommand, ARoundedCornerTakesARadiusTypedBetweenItsPicks)
+{
+    HarnessOptions options;
+    options.realDialogs = true;
+    ViewHarness h(options);
+    AddTo(h, NewPolyline(kRect, true));
+    h.cmd(ID_MODIFY_FILLET);
+    h.click(3, 1);
+    h.click(5, 2.5);
+    const std::vector<std::string> rounded = Shapes(h);
+    h.click(3, 1);
+    TypeRadius(h, RadiusKeys(0.25), 0.25);
+    h.click(5, 3);
+    EXPECT_TRUE(h.MessageTexts().empty());
+    EXPECT_EQ(Shapes(h), std::vector<std::string>{"pline closed [line 1,1 4.75,1] [arc c4.75,1.25 r0.25 4.75,1 5,1.25] "
+                                                  "[line 5,1.25 5,4] [line 5,4 1,4] [line 1,4 1,1]"});
+    h.tap(VK_ESCAPE);
+    h.cmd(ID_EDIT_UNDO);
+    EXPECT_EQ(Shapes(h), rounded);
 }
 
 // A corner filleted again with another radius: the old arc, one member between the two
@@ -245,6 +323,22 @@
                                                    "line 2.5,1 5,1"}));
 }
 
+// A radius typed after a pre-selected line counts for the pair that the line begins.
+TEST_F(FilletCommand, APreSelectedLineStaysFirstWhileARadiusIsTyped)
+{
+    HarnessOptions options;
+    options.realDialogs = true;
+    ViewHarness h(options);
+    AddTo(h, new CLine(1, 1, 5, 1));
+    AddTo(h, new CLine(2, 0.5, 2, 5));
+    h.click(4, 1);
+    h.cmd(ID_MODIFY_FILLET);
+    EXPECT_EQ(h.LastPrompt(), kSecondPrompt);
+    TypeRadius(h, RadiusKeys(0), 0);
+    h.click(2, 4);
+    EXPECT_EQ(Shapes(h), (std::vector<std::string>{"line 2,1 2,5", "line 2,1 5,1"}));
+}
+
 // Typed radii through the real dialog: a value beyond its range refused, 2 taken and shown,
 // and still there for the next Fillet; a typed 0 makes a sharp corner.
 TEST_F(FilletCommand, ATypedRadiusIsShownAndKept)
@@ -266,6 +360,23 @@
     h.type("0\r");
     EXPECT_EQ(h.statusTexts.back(), "Radius: 0.0000");
     h.click(4, 1);
+    h.click(2, 4);
+    EXPECT_EQ(Shapes(h), (std::vector<std::string>{"line 2,1 2,5", "line 2,1 5,1"}));
+}
+
+// A radius refused between the picks does not cost the first entity: the value typed after
+// the message is the one the second pick uses.
+TEST_F(FilletCommand, ARefusedRadiusKeepsTheFirstEntity)
+{
+    HarnessOptions options;
+    options.realDialogs = true;
+    ViewHarness h(options);
+    AddTo(h, new CLine(1, 1, 5, 1));
+    AddTo(h, new CLine(2, 0.5, 2, 5));
+    h.cmd(ID_MODIFY_FILLET);
+    h.click(4, 1);
+    TypeRadius(h, "2000000\r0\r", 0);
+    EXPECT_EQ(h.MessageTexts(), std::vector<std::string>{"Please enter a number between 0.0 and 1000000.0."});
     h.click(2, 4);
     EXPECT_EQ(Shapes(h), (std::vector<std::string>{"line 2,1 2,5", "line 2,1 5,1"}));
 }
